The large buttons of the start menu, the pause panel and the result panels carry only an English word, so PLAY, RESUME, RESTART LEVEL and NEXT can be told apart by reading alone. Each of these buttons should also show a small picture to the left of its caption: a play triangle for starting and resuming, a circling arrow for playing the level again, and a skip sign for going on to the next level. Picture and caption should sit centred together on the button, in the same colour. Taps on the picture must still press the button, and captions must wrap as they do now.

A button row in these tables describes a rounded box, a colour and a caption. The `Button` case of `Make` builds exactly that: the rounded image, a stretched child called "Text" that holds the caption, a shadow on the caption, and the `Button` component. A row has no way to ask for a picture, so PLAY, RESUME, RESTART LEVEL and NEXT are distinguished by their words and their colours.

Colour does not help much. The Play row and the Resume row are both `kGreen`, and NEXT is `kGreen` as well. The result panels make the need clearest: `Again` binds every button it makes to `UIButtonType::Replay`, whether the button plays the level again or leads to the next one. The caption is therefore the main thing that tells the player which of the two will happen.

Three pictures cover the meanings. A triangle means play and fits both PLAY and RESUME. A triangle against a bar means going on and fits NEXT. An open circle ending in an arrowhead means playing again and fits RESTART LEVEL and the other buttons made by `Again`. I put these in an `Icon` enum whose first value is `None`, and `None` is the default of a new `Node` field. A button row that names no icon is therefore built as it is today.

I want the icon to be a property of the button row, not a separate row hanging under the button. A separate row would need a hand-written position, and the right position depends on how wide the caption is. It would also leave the caption in the middle of the button, where a long one such as RESTART LEVEL could run into the picture. With the field on the row, one function can place both parts and the tables stay free of computed numbers.

`AddIcon` does that placement. It takes the caption's `fontSize` as the side of the square icon and 0.3 of it as the gap, then asks the caption for its `preferredWidth()`. The icon's centre goes to minus half of width plus gap, and the caption moves right by half of icon plus gap. Together the two parts then span equal distances on either side of the button's middle.

RESUME shows this with numbers. Its font size is 72, so the icon is 72 wide and the gap is 21.6. Today the caption is centred at 0. With the icon it is centred at 46.8. If the font draws the word 300 wide, the icon's centre is at −160.8, so the pair runs from −196.8 to 196.8. That is well inside the 620 wide button.

RESTART LEVEL is the tight case, because it has the longest caption on a button of the same width. At font size 56 the icon and gap take 72.8, which leaves 547.2 for the words before the pair reaches the button's edges. Twelve capitals and a space at that size are probably around 450 to 500 wide, so it should fit, but the real font's measure still has to be checked. Tying the icon to the font size, and not to the button's height, is what keeps it small enough here.

Wrapping needs some care. If I reserved room for the icon by narrowing the caption's rectangle, a caption that fits on one line today might break into two. Instead I move the stretched rectangle sideways as a whole with `SetAnchoredPosition`, so it keeps the full width of the button. The width available for wrapping is then the same as before, and only the caption's position changes.

Pointer handling must stay with the button. The icon is an `Image`, and a graphic takes the pointer by default, so I set `raycastTarget` to false on it. A tap on the picture then falls through to the rounded image behind it, which belongs to the button. The icon also gets the caption's `ink` and the same soft shadow, so the two read as one label.

The pictures are drawn in code, as the star is. `IconShape` gives a signed distance on a 96 × 96 drawing, built from the existing `Capsule` and a small `Triangle` helper. The circling arrow is a ring of radius 30 with an opening of 75 degrees at the upper right, closed by round ends, and the arrowhead sits on the upper end pointing clockwise. The arrowhead stays clear of the ring's other end, so the opening remains visible at small sizes.

The texture itself is 48 pixels square, not 96. The icons appear at 56 to 80 reference pixels, which is 28 to 40 pixels on the half-size window, and shrinking a larger texture that far would make its edges rough. Each texel therefore covers two drawing units, and the distance is divided by that step before it becomes coverage, which keeps the antialiased edge one texel wide.

For the play triangle, the texel at (24, 24) samples the point (49, 49). That point lies about 20 units inside the rounded outline, so its alpha clamps to 1. The texel at (0, 0) samples (1, 1), about 23 units outside, so its alpha clamps to 0. `None` would give an empty picture, but `Make` never asks for it. Each sprite is kept after its first use, so PLAY and RESUME share one texture.

`Again` takes the icon as a last parameter that defaults to `Icon::Restart`, because playing the level again is its usual meaning. Only the NEXT row passes something else. The names, sizes, colours and button bindings of all these rows stay as they are, and the caption is still the first child made under the button, so a lookup of "Text" finds it as before. Measuring the caption while the scene is being built relies on the default font being ready at that point, which is probably so but should be confirmed in a run without a window.

A test should check that each of these buttons has an "Icon" child whose image does not take the pointer, and that a click at the icon's centre presses the button. It should also check that the distance from the icon's left edge to the button's middle equals the distance from the middle to the end of the caption, using `preferredWidth()`. A last check on RESTART LEVEL should confirm that the pair stays within the button's 620 width, since that is the row most likely to break if the font or the wording changes.

@@ -177,6 +177,72 @@
     return sprite;
 }
 
+// The pictures that stand left of a button's caption.
+enum class Icon : uint8_t {
+    None,
+    Play,     // a triangle pointing right: start, or go on playing
+    Next,     // the triangle against a bar: on to the next level
+    Restart,  // an open circle ending in an arrowhead: the level again
+};
+
+// Signed distance to the triangle a b c, grown by r so that its corners are round.
+float Triangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c, float r) {
+    // Which side of the line from u to v the point lies on.
+    auto side = [p](Vector2 u, Vector2 v) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); };
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    const bool in = (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+    const float edge = std::min({Capsule(p, a, b, 0), Capsule(p, b, c, 0), Capsule(p, c, a, 0)});
+    return (in ? -edge : edge) - r;
+}
+
+// Icons are designed on a square of kIconUnits, y up, and drawn into one of kIconTex pixels:
+// about the size they have on the half-size window.
+constexpr float kIconUnits = 96;
+constexpr int kIconTex = 48;
+
+// Signed distance from p to the icon's outline, in the design's units.
+float IconShape(Icon icon, Vector2 p) {
+    switch (icon) {
+        case Icon::None: break;
+        case Icon::Play: return Triangle(p, {26, 16}, {26, 80}, {78, 48}, 6);
+        case Icon::Next:
+            return std::min(Triangle(p, {18, 20}, {18, 76}, {58, 48}, 5), Capsule(p, {79, 20}, {79, 76}, 6));
+        case Icon::Restart: {
+            // Clockwise from three o'clock round to the arrowhead; the 75 degrees between the
+            // two ends stay open.
+            constexpr float kRadius = 30, kHalfWidth = 6, kOpen = 1.3089969f;
+            const Vector2 mid(48, 44), q = p - mid;
+            const Vector2 out(std::cos(kOpen), std::sin(kOpen));  // from the middle to the arrow's end
+            const Vector2 onward(out.y, -out.x);                  // along the circle, clockwise
+            const Vector2 end = mid + out * kRadius;
+            const float angle = std::atan2(q.y, q.x);
+            const bool open = angle > 0 && angle < kOpen;
+            const float line = open ? std::min(glm::length(q - Vector2(kRadius, 0)), glm::length(p - end))
+                                    : std::abs(glm::length(q) - kRadius);
+            const float head = Triangle(p, end - out * 15.0f, end + out * 15.0f, end + onward * 20.0f, 2);
+            return std::min(line - kHalfWidth, head);
+        }
+    }
+    return 1e9f;  // nothing to draw
+}
+
+// The icon's picture, white, antialiased; each is drawn once.
+std::shared_ptr<Sprite> IconSprite(Icon icon) {
+    static std::map<Icon, std::shared_ptr<Sprite>> cache;
+    std::shared_ptr<Sprite>& sprite = cache[icon];
+    if (sprite) return sprite;
+    constexpr float kStep = kIconUnits / kIconTex;  // units a texel
+    auto tex = Texture2D::Solid(kIconTex, kIconTex, Color(1, 1, 1, 0));
+    for (int y = 0; y < kIconTex; ++y)
+        for (int x = 0; x < kIconTex; ++x) {
+            const float d = IconShape(icon, Vector2(x + 0.5f, y + 0.5f) * kStep) / kStep;
+            tex->SetPixel(x, y, Color(1, 1, 1, std::clamp(0.5f - d, 0.0f, 1.0f)));
+        }
+    tex->version++;
+    sprite = Sprite::Create(tex, "Icon");
+    return sprite;
+}
+
 // ---------------------------------------------------------------------------------------------
 // [SECTION] elements
 
@@ -208,6 +274,7 @@
     Vector2 pivot{0.5f, 0.5f}, at{0, 0};
     const char* format = nullptr;  // a label: shown through a FormatTxt of this format
     int8_t bind = -1;              // a button: the UIButtonType it is bound to
+    Icon icon = Icon::None;        // a button: the picture left of its caption, in `ink` too
 };
 
 FormatTxt* Format(Text* t, const std::string& format) {
@@ -239,6 +306,21 @@
     img->type = Image::Type::Sliced;
     img->color = color;
     return img;
+}
+
+// Puts a button's icon left of its caption, a square as tall as the caption's font size; the
+// two stand centred on the button together.
+void AddIcon(SceneObject* button, Text* caption, const Node& n) {
+    const float d = float(n.fontSize), gap = d * 0.3f;
+    const float x = -(caption->preferredWidth() + gap) * 0.5f;
+    SceneObject* o = Element("Icon", button->transform(), {Vector2(0.5f, 0.5f), Vector2(x, 0), Vector2(d, d)});
+    auto* img = o->AddComponent<Image>();
+    img->sprite = IconSprite(n.icon);
+    img->color = n.ink;
+    img->raycastTarget = false;  // taps go to the button under it
+    AddShadow(o, Color(0, 0, 0, 0.25f), {0, -3});
+    // Moved, not narrowed: the caption keeps the button's whole width to wrap in.
+    RectTransform::Of(caption)->SetAnchoredPosition({(d + gap) * 0.5f, 0});
 }
 
 SceneObject* Make(const Node& n, Transform* parent) {
@@ -264,8 +346,9 @@
         case Kind::Button: {
             AddRounded(o, n.size, n.size.y * 0.3f, n.color);
             SceneObject* text = Stretched("Text", o->transform());
-            AddText(text, n, n.ink);
+            Text* caption = AddText(text, n, n.ink);
             AddShadow(text, Color(0, 0, 0, 0.25f), {0, -3});
+            if (n.icon != Icon::None) AddIcon(o, caption, n);
             Button* b = o->AddComponent<Button>();
             if (n.bind >= 0) UIButton::Bind(b, UIButtonType(n.bind));
             break;
@@ -484,7 +567,7 @@
     {.kind = Kind::Label, .parent = kMenuCard, .name = "NameCaption", .anchor = {0.5f, 1}, .pos = {0, -40}, .size = {760, 60},
      .text = "YOUR NAME", .fontSize = 38, .ink = kMuted},
     {.kind = Kind::Button, .parent = kMenuCard, .name = "Play", .anchor = {0.5f, 0}, .pos = {0, 60}, .size = {640, 170},
-     .color = kGreen, .text = "PLAY", .fontSize = 80, .bind = Bound(UIButtonType::Play)},
+     .color = kGreen, .text = "PLAY", .fontSize = 80, .bind = Bound(UIButtonType::Play), .icon = Icon::Play},
 };
 
 Built BuildMenu(CanvasController& cc, Transform* canvas) {
@@ -506,9 +589,10 @@
     PanelCard({860, 720}, 0),
     OnCard(Kind::Label, "Title", {0.5f, 1}, {0, -70}, {760, 140}, "PAUSED", 104, kWhite),
     {.kind = Kind::Button, .parent = 1, .name = "Resume", .anchor = {0.5f, 0}, .pos = {0, 270}, .size = {620, 170},
-     .color = kGreen, .text = "RESUME", .fontSize = 72, .bind = Bound(UIButtonType::Resume)},
+     .color = kGreen, .text = "RESUME", .fontSize = 72, .bind = Bound(UIButtonType::Resume), .icon = Icon::Play},
     {.kind = Kind::Button, .parent = 1, .name = "Replay", .anchor = {0.5f, 0}, .pos = {0, 70}, .size = {620, 150},
-     .color = kOrange, .text = "RESTART LEVEL", .fontSize = 56, .bind = Bound(UIButtonType::Replay)},
+     .color = kOrange, .text = "RESTART LEVEL", .fontSize = 56, .bind = Bound(UIButtonType::Replay),
+     .icon = Icon::Restart},
 };
 
 Built BuildPause(CanvasController& cc, Transform* canvas) {
@@ -518,10 +602,11 @@
     return {r[0], r.Get<Button>(3)};
 }
 
-// The main button of a result panel: it plays the level again (or the next one).
-constexpr Node Again(const char* name, const char* caption, Color color) {
+// The main button of a result panel: it plays the level again (or the next one, which its icon
+// then says).
+constexpr Node Again(const char* name, const char* caption, Color color, Icon icon = Icon::Restart) {
     return {.kind = Kind::Button, .parent = 1, .name = name, .anchor = {0.5f, 0}, .pos = {0, 70}, .size = {640, 170},
-            .color = color, .text = caption, .fontSize = 72, .bind = Bound(UIButtonType::Replay)};
+            .color = color, .text = caption, .fontSize = 72, .bind = Bound(UIButtonType::Replay), .icon = icon};
 }
 
 // A lost level: title, hint, the level, Try again. The parking game keeps no score and has no
@@ -599,7 +684,7 @@
     OnCard(Kind::Label, "Moves", {0.5f, 1}, {0, -480}, {860, 70}, "", 46, kWhite),
     {.kind = Kind::Label, .parent = kWonCard, .name = "Best", .anchor = {0.5f, 1}, .pos = {-130, -565}, .size = {260, 64},
      .text = "BEST", .fontSize = 40, .ink = kMuted, .align = TextAnchor::MiddleRight},
-    Again("Next", "NEXT", kGreen),
+    Again("Next", "NEXT", kGreen, Icon::Next),
 };
 
 Built BuildLevelCompleted(Transform* canvas) {
